The binding tests take and drop users with bare acquire() and release() calls, and none of them creates a CapsLibrary::Reference. Its rule of holding nothing when the library is missing, and holding a user when initialisation fails, is therefore unchecked. Please cover it for a complete library, a missing one, a partial one, a failed CAPSInit, an empty override where no platform library is installed, and use from several threads. A mistake there would unload the library under another user or keep it loaded for good. The existing checks should stay.

The tests here handle users by hand: they call CapsLibrary::acquire(), compare the answer, and call CapsLibrary::release() where one is owed. CapsLibrary::Reference does the same work through its lifetime, and no test constructs one. Its constructor stores the answer of acquire(), and its destructor calls release() unless that answer is LibraryMissing. That condition is the part that can go wrong, and the present tests would not notice if it did.

The rule has two sides. LibraryMissing takes no user, so the destructor must do nothing. InitFailed does take a user, because the module stays loaded, so the destructor must release. Someone who simplifies the condition to "release when Ready" leaks a user after a failed CAPSInit, and someone who drops the condition releases a user that was never added.

The second mistake is easy to miss. When the library is missing and nobody else uses it, the count is 0, and a surplus release() changes nothing. A test that creates a Reference with the bad path, destroys it and checks for 0 therefore passes with the condition and without it. To make the difference visible, another user has to arrive between the construction and the destruction of the empty Reference.

So I build that sequence. The override first names /nonexistent/libcapsimage.so.5, and a Reference is created: load() is LibraryMissing and the count is 0. Then the override names MORVANE_FAKE_CAPS, and a second Reference gets Ready, so the count is 1. Destroying the first one must leave the count at 1, all slots bound and CAPSExit uncalled. With an unconditional release() the count would fall to 0 and CAPSExit would be called once while the second Reference still lives.

Controlling the end of a Reference needs some care, because it can be neither copied nor moved. A nested block is enough when the lifetimes nest, but the sequence above ends the older object first. std::optional fits: emplace() constructs in place and reset() destroys at a chosen line. It also cleans up by itself if an assertion leaves the test early. A raw pointer with new and delete would leak a user in that case, and the fixture's zero check would then fail in later tests as well.

The optionals are declared after FakeCapsSession, so they are destroyed before it. This matters because the session keeps the fake loaded for its counts and log, and its destructor resets that state. The last CAPSExit should come before that.

For the complete library I want the Reference that loaded it to end before the others. Two References bring the count to 2 with a single CAPSInit. After the first ends the count is 1 and CAPSExit has 0 calls. I then add a plain acquire() and end the second Reference, so the remaining user is one of the other kind. Its release() empties the slots, and the log must read CAPSInit, CAPSExit. This shows that both kinds of user share one count.

For the partial library, CAPSInit and CAPSGetInfo are missing and both References answer InitFailed. The count is 2 and CAPSExit has 0 calls while they live. When the block closes, CAPSExit must have exactly 1 call and the slots must be empty. If the destructor released only after Ready, the count would remain 2 and CAPSExit would stay at 0, so the case catches that simplification directly.

The forced failure differs from the partial library, since every name is bound and only the answer of CAPSInit is bad. With forceResult("CAPSInit", 2) the Reference answers InitFailed with the count at 1. After it ends I force the answer to 0 and create another Reference, which must be Ready. That pins down that the failed one really let go, because CAPSInit is only called again after the count has passed through zero. The log is then CAPSInit, CAPSExit, CAPSInit, CAPSExit. I avoid a second user during the forced failure, because whether that repeats the attempt is not this test's question.

The empty override already has a branch for machines where none of the platform's names can be loaded. There acquire() answers LibraryMissing and the fake still shows 1 CAPSInit call. I put a Reference into that branch before the count of calls is read, so the same check also proves that a Reference does not fall back to the fake. The branch keeps its condition, since a machine with the real library installed would answer differently.

The existing thread test cannot say how many loads take place, only that CAPSInit and CAPSExit are equal in number. I nest a Reference inside each acquire() and release() pair there. The outer user keeps the count above zero, so the nested one cannot cause a load of its own, and the comment's upper bound of 800 separate loads stays true. It does add contention on the count from both kinds of user.

A separate thread test can be stricter. If the main thread holds one Reference throughout, four threads with 200 short References each must leave exactly 1 CAPSInit and 0 CAPSExit calls. Any lost or surplus release is then visible as a count other than 1 after the joins. The ASSERT_EQ on the held Reference stands before any thread starts, so a fatal failure cannot destroy a joinable std::thread. Inside the lambda I keep ADD_FAILURE, as the other thread test does.

Most of these cases check the same states: some number of users with every name bound, or no user with every slot empty. I put these into two static helpers in the fixture. A failure inside a helper reports the helper's line, so each takes a short text naming the moment, which is streamed into its expectations. The partial case has its own expected names and does not use the bound helper.

Finally, copying has to remain impossible, because a copy would release a user that only one acquire() added. No run-time case can show that, so two static_asserts with the type traits state it at compile time. They hold today, since both copy operations are deleted. Only this test file changes, every current check remains, and the new expectations follow from the documented behaviour of acquire(), release() and Reference.

@@ -3,8 +3,10 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,11 @@
 using fakecaps::FakeCapsSession;
 using Tarvelin::CapsLibrary;
 using Tarvelin::CapsLoadResult;
+using CapsReference = CapsLibrary::Reference;
+
+// A copy would release a user that only one acquire() added.
+static_assert(!std::is_copy_constructible_v<CapsReference>);
+static_assert(!std::is_copy_assignable_v<CapsReference>);
 
 // The names whose slot holds an entry point, read from the typed members themselves.
 std::vector<std::string> boundNames() {
@@ -58,6 +65,16 @@
     // keep the library loaded for the next, so both ends of each test insist on zero.
     void SetUp() override { ASSERT_EQ(CapsLibrary::userCount(), 0); }
     void TearDown() override { EXPECT_EQ(CapsLibrary::userCount(), 0); }
+
+    // The moment is printed with a failure, whose line number would only lead here.
+    static void expectBound(int users, const char* moment) {
+        EXPECT_EQ(CapsLibrary::userCount(), users) << moment;
+        EXPECT_EQ(boundNames(), AllNames) << moment;
+    }
+    static void expectUnbound(const char* moment) {
+        EXPECT_EQ(CapsLibrary::userCount(), 0) << moment;
+        EXPECT_TRUE(boundNames().empty()) << moment;
+    }
 };
 
 TEST_F(CapsBinding, BindsTheFourteenNamesInOrder) {
@@ -98,6 +115,28 @@
     CapsLibrary::release();
     // The log also proves the order: each CAPSInit is closed by its CAPSExit before the next one.
     EXPECT_EQ(fake.log(), (std::vector<std::string>{"CAPSInit", "CAPSExit", "CAPSInit", "CAPSExit"}));
+}
+
+TEST_F(CapsBinding, ReferencesAndPlainUsersShareOneLoad) {
+    FakeCapsSession fake;
+    std::optional<CapsReference> first, second;
+    first.emplace();
+    EXPECT_EQ(first->load(), CapsLoadResult::Ready);
+    second.emplace();
+    EXPECT_EQ(second->load(), CapsLoadResult::Ready);
+    expectBound(2, "both references alive");
+
+    // The reference that loaded the library ends first, and the other one keeps it.
+    first.reset();
+    expectBound(1, "first reference ended");
+    // Now a plain user outlives the last reference.
+    EXPECT_EQ(CapsLibrary::acquire(), CapsLoadResult::Ready);
+    second.reset();
+    expectBound(1, "only the plain user left");
+    EXPECT_EQ(fake.calls("CAPSExit"), 0u);
+    CapsLibrary::release();
+    expectUnbound("last user gone");
+    EXPECT_EQ(fake.log(), (std::vector<std::string>{"CAPSInit", "CAPSExit"}));
 }
 
 TEST_F(CapsBinding, MissingLibraryHoldsNoReferenceAndIsTriedAgain) {
@@ -115,6 +154,27 @@
     setenv(CapsLibrary::LibraryOverrideVariable, MORVANE_FAKE_CAPS, 1);
     EXPECT_EQ(CapsLibrary::acquire(), CapsLoadResult::Ready);
     CapsLibrary::release();
+}
+
+TEST_F(CapsBinding, ReferenceWithoutLibraryLeavesALaterUserAlone) {
+    FakeCapsSession fake;
+    setenv(CapsLibrary::LibraryOverrideVariable, "/nonexistent/libcapsimage.so.5", 1);
+    std::optional<CapsReference> missing;
+    missing.emplace();
+    EXPECT_EQ(missing->load(), CapsLoadResult::LibraryMissing);
+    expectUnbound("library missing");
+
+    setenv(CapsLibrary::LibraryOverrideVariable, MORVANE_FAKE_CAPS, 1);
+    {
+        const CapsReference later;
+        EXPECT_EQ(later.load(), CapsLoadResult::Ready);
+        // With a count of zero a surplus release() would go unnoticed; here it would take the
+        // later user's library away.
+        missing.reset();
+        expectBound(1, "empty reference ended");
+        EXPECT_EQ(fake.calls("CAPSExit"), 0u);
+    }
+    expectUnbound("later reference ended");
 }
 
 TEST_F(CapsBinding, PartialLibraryReportsItsMissingNamesAndStaysLoaded) {
@@ -137,6 +197,20 @@
     EXPECT_TRUE(boundNames().empty());
 }
 
+TEST_F(CapsBinding, ReferencesToAPartialLibraryAreReleased) {
+    FakeCapsSession fake(MORVANE_FAKE_CAPS_PARTIAL);
+    {
+        const CapsReference first;
+        const CapsReference second;
+        EXPECT_EQ(first.load(), CapsLoadResult::InitFailed);
+        EXPECT_EQ(second.load(), CapsLoadResult::InitFailed);
+        EXPECT_EQ(CapsLibrary::userCount(), 2);
+        EXPECT_EQ(fake.calls("CAPSExit"), 0u);
+    }
+    EXPECT_EQ(fake.calls("CAPSExit"), 1u);
+    expectUnbound("both references ended");
+}
+
 TEST_F(CapsBinding, FailedInitKeepsTheModuleAndStillExitsOnRelease) {
     FakeCapsSession fake;
     // All entry points are present here; only the answer of CAPSInit is bad, so all fourteen slots
@@ -147,6 +221,24 @@
     EXPECT_EQ(boundNames(), AllNames);
     CapsLibrary::release();
     EXPECT_EQ(fake.log(), (std::vector<std::string>{"CAPSInit", "CAPSExit"}));
+}
+
+TEST_F(CapsBinding, ReferenceAfterFailedInitLetsTheNextOneTryAgain) {
+    FakeCapsSession fake;
+    fake.forceResult("CAPSInit", 2);
+    {
+        const CapsReference failed;
+        EXPECT_EQ(failed.load(), CapsLoadResult::InitFailed);
+        expectBound(1, "initialisation failed");
+    }
+    expectUnbound("failed reference ended");
+
+    fake.forceResult("CAPSInit", 0);
+    {
+        const CapsReference next;
+        EXPECT_EQ(next.load(), CapsLoadResult::Ready);
+    }
+    EXPECT_EQ(fake.log(), (std::vector<std::string>{"CAPSInit", "CAPSExit", "CAPSInit", "CAPSExit"}));
 }
 
 TEST_F(CapsBinding, OverrideReplacesThePlatformNames) {
@@ -170,6 +262,9 @@
         }
     if (!platformLibraryInstalled) {
         EXPECT_EQ(CapsLibrary::acquire(), CapsLoadResult::LibraryMissing);
+        const CapsReference reference;
+        EXPECT_EQ(reference.load(), CapsLoadResult::LibraryMissing);
+        EXPECT_EQ(CapsLibrary::userCount(), 0);
         // Still the one call from before, so the fake was not used as a fallback.
         EXPECT_EQ(fake.calls("CAPSInit"), 1u);
     }
@@ -184,6 +279,11 @@
                 // ADD_FAILURE records the problem and lets the thread carry on; a fatal assertion
                 // would only leave the lambda, not the test.
                 if (CapsLibrary::acquire() != CapsLoadResult::Ready) ADD_FAILURE() << "not ready";
+                {
+                    // Lives inside the user above, so it never causes a load of its own.
+                    const CapsReference nested;
+                    if (nested.load() != CapsLoadResult::Ready) ADD_FAILURE() << "nested not ready";
+                }
                 CapsLibrary::release();
             }
         });
@@ -195,4 +295,27 @@
     EXPECT_EQ(fake.calls("CAPSInit"), fake.calls("CAPSExit"));
 }
 
+TEST_F(CapsBinding, ReferenceHeldThroughoutKeepsThreadsOnOneLoad) {
+    FakeCapsSession fake;
+    {
+        const CapsReference held;
+        ASSERT_EQ(held.load(), CapsLoadResult::Ready);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([] {
+                for (int i = 0; i < 200; ++i) {
+                    const CapsReference user;
+                    if (user.load() != CapsLoadResult::Ready) ADD_FAILURE() << "not ready";
+                }
+            });
+        for (std::thread& t : threads) t.join();
+        // The count never reached zero, so here the number of loads is exact.
+        expectBound(1, "threads ended");
+        EXPECT_EQ(fake.calls("CAPSInit"), 1u);
+        EXPECT_EQ(fake.calls("CAPSExit"), 0u);
+    }
+    expectUnbound("held reference ended");
+    EXPECT_EQ(fake.calls("CAPSExit"), 1u);
+}
+
 }  // namespace
